The file layer tests stop short of several limits that the layer's interface promises. They never use LF CR as a line ending, nor check what FLReadLine returns at the end of a file. Also untested are empty disk files, memory writes that exactly fill a buffer, seek offsets wider than 32 bits on memory files, writes to a read-only disk file, the longest path that fits, existing files under the no-disk option, and replacements abandoned without a failure. Please cover these cases, so that a regression there fails a test. The layer itself should not change.

The interface of the file layer states quite exact rules for its limits: which byte sequences end a line, what a caller gets at the end of a file, how long a path may be, and what an abandoned replacement leaves behind. The tests follow many of these rules up to the limit and then stop. The need is therefore in the tests and not in the library, and everything I expect has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in ReadLineEndings. The interface says that LF, CR, CR LF and LF CR all end a line alike, but the comment above the test names only three of them: \n, \r\n and a lone \r. The fourth form is the one most easily broken, because a reader that pairs CR with a following LF can forget the opposite order. The text "one\n\rtwo\n\r" should give "one\n" and "two\n". A reader without that pairing would put an empty line after each word, and no text in the present table is meant to reveal it.

Pairing also matters where a line is cut. The buffer in that test holds 8 bytes, so a piece has at most six characters, and a line ending right after the cut belongs to the piece before it. The case "abcdef\n\ng" next to the insertion point shows that a second \n is a line of its own. I want the same position covered for a lone \r and for \n\r, both of which should give "abcdef\n" and "g\n". The bare text "abcdef" fills a piece exactly and then meets the end of the file, so it must produce one line and no empty one after it.

The second weakness is in the loop that collects the lines. It runs while FLReadLine returns kUiOk, and its comment says that any other status is taken as the end of input. Suppose that FLReadLine returned kUiErrGeneral after the last line of "last". The loop would stop, lines would still equal {"last\n"}, and the test would pass. The interface promises kUiErrRead with a length of 0 at that point, so I keep the status in a variable and check both values after the loop. With the same wrong status, the test then fails on the comparison with kUiErrRead. This covers every text in the table for all three kinds of source without a separate test.

The exact and non-exact reads have a similar gap at the end of the data. The present lines seek to offset 6, ask for 40 bytes without the exact flag, and get "world" with kUiOk. The position is then 11, and the file is closed without another read. A second non-exact read of 40 bytes has nothing left to return, and since only the exact flag turns a short count into an error, it must give kUiOk with n equal to 0. I add that read inside the loop over the sources, together with a check that FLGetPos still reports 11.

Disk files can also be empty, and then the first read is already at the end. For that I write a separate test instead of extending the shared source table, because a memory specification of size 0 is probably refused with kUiErrArg, so the three kinds cannot share this case. The test creates the file by opening it with kFLWrite and closing it again. After that, an exact read of one byte gives kUiErrRead and 0, a non-exact read gives kUiOk and 0, and FLReadLine gives kUiErrRead with length 0. I preset length to 99 so that a call that leaves it untouched is noticed.

For memory seeks, the last case shown in the table uses the unknown origin 3 and leaves the position at size minus 3, which is 8 for the eleven-byte sample. What I miss there is an offset that does not fit in 32 bits. FLSeek takes an int64_t, while the size and the position are uint32_t, so a conversion made too early would go wrong silently. An offset of 2^32 from the start would become 0, and the call would return kUiOk and move to position 0. The right answer is kUiErrGeneral with the position still at 8.

I use 2^32 and not some larger round number, because its low 32 bits are all zero. A narrowed offset would then land on a valid position for each origin: 0 from the start, 8 from the current position and 11 from the end. I take the negative value for the end, so that the unnarrowed target lies far below zero. I stay away from offsets near the limits of int64_t, because adding a position to them could overflow, and nothing in the interface says what should happen then.

Memory writes need a case where the data ends exactly at the size. Eight bytes into an eight-byte buffer must be a complete write, with kUiOk and n equal to 8, and one further byte must give kUiErrWrite with n equal to 0. An off-by-one comparison would fail one of these two checks. The same test then goes back to the start and writes two bytes. Since highest is documented as the highest position written, it has to stay at 8 and not drop to 2.

A disk file opened for reading should refuse writes as well. The interface says that writing fewer bytes than asked is kUiErrWrite, so a one-byte write must return that status with n equal to 0. I also check that FLClose still returns kUiOk, because a failed close is only a write error for a file open for writing, and that the bytes on disk are unchanged. I do not test the opposite direction on disk, where the status of a later close is less clear from the interface.

The no-disk option is checked at present with a file that does not exist, and the test confirms that it is not created. That says nothing about a file that is already there, where an open for writing that comes before the check could truncate it. I put the sample bytes into refused.bin, try all three modes, expect kUiErrArg and a closed handle each time, and compare the contents afterwards. The option speaks only of disk files, so a memory block must still open while it is set, and I check that too.

The path limit is tested from one side only: a name of kUiPathCapacity characters is refused. That capacity is 256 with the terminator included, so 255 characters must fit. With only the present check, an implementation that refused 255 characters would pass unnoticed. I therefore ask FL_DiskSpec for exactly that length, expect kUiOk, and compare the stored path with the input so that a cut name is found as well.

The last gap is a replacement that is abandoned although nothing has failed, for example because the caller changes its mind. The interface promises that FLAbandonReplacement deletes the temporary file and leaves the old file as it was. I run this for an existing target and for one that does not exist, each time before any byte is written and after three bytes. In all four passes the handle must be closed, settings must keep its bytes, and the folder must contain only settings. That last check covers both a leftover temporary file and a wrongly created new-settings.

I considered gathering all this into one new test, but the line endings, the seek offsets and the reads at the end of the data fit loops that already exist, where they run for each source or keep the position check. Only the cases with a different setup get tests of their own. The comment on line endings has to name \n\r now, and the comment on the reading loop must say that the end of input is required and no longer merely assumed. No existing check is removed or loosened, and no library code changes.

@@ -124,6 +124,13 @@
         n = 40;
         EXPECT_EQ(FLRead(&o.file, buf, &n, false), kUiOk);
         EXPECT_EQ(std::string(buf, buf + n), "world");
+        // The same holds with nothing left at all: n = 0, and the position stays at the end.
+        n = 40;
+        EXPECT_EQ(FLRead(&o.file, buf, &n, false), kUiOk);
+        EXPECT_EQ(n, 0u);
+        uint32_t pos = 0;
+        EXPECT_EQ(FLGetPos(&o.file, &pos), kUiOk);
+        EXPECT_EQ(pos, kSample.size());
         EXPECT_EQ(FLClose(&o.file), kUiOk);
         // Closing resets kind to kFLClosed, which the other tests use to tell a closed handle from
         // an open one.
@@ -131,8 +138,8 @@
     }
 }
 
-// Every line must come back ending in a single \n whatever the source ending (\n, \r\n or a lone
-// \r), an unterminated last line gets one added, and the returned length must equal strlen, so the
+// Every line must come back ending in a single \n whatever the source ending (\n, \r\n, \n\r or a
+// lone \r), an unterminated last line gets one added, and the returned length must equal strlen, so the
 // buffer is always NUL-terminated.
 TEST_F(FileLayer, ReadLineEndings) {
     struct Case {
@@ -154,6 +161,13 @@
         {"abcdef\r\ng", {"abcdef\n", "g\n"}},      // a CR LF pair right at the cut
         {"abcdef\n\ng", {"abcdef\n", "\n", "g\n"}},
         {"last", {"last\n"}},
+        {"one\n\rtwo\n\r", {"one\n", "two\n"}},  // LF CR is one ending, like CR LF
+        {"one\n\r\n\rtwo", {"one\n", "\n", "two\n"}},
+        {"one\r\rtwo", {"one\n", "\n", "two\n"}},  // two lone CRs are two endings
+        {"\none", {"\n", "one\n"}},
+        {"abcdef", {"abcdef\n"}},  // the end of the file right at the cut
+        {"abcdef\rg", {"abcdef\n", "g\n"}},
+        {"abcdef\n\rg", {"abcdef\n", "g\n"}},
     };
     for (const Source& source : kSources) {
         for (const Case& c : cases) {
@@ -164,11 +178,15 @@
             std::vector<std::string> lines;
             char buf[8];
             uint32_t length = 0;
-            // The loop ends at the first status other than kUiOk, taken here as the end of input.
-            while (FLReadLine(&o.file, buf, sizeof buf, &length) == kUiOk) {
+            // The loop ends at the first status other than kUiOk, which must be the end of input:
+            // kUiErrRead with a length of 0.
+            int32_t status = kUiOk;
+            while ((status = FLReadLine(&o.file, buf, sizeof buf, &length)) == kUiOk) {
                 EXPECT_EQ(length, std::strlen(buf));
                 lines.push_back(buf);
             }
+            EXPECT_EQ(status, kUiErrRead);
+            EXPECT_EQ(length, 0u);
             EXPECT_EQ(lines, c.lines);
             FLClose(&o.file);
         }
@@ -202,6 +220,10 @@
         {-3, kFLFromCurrent, kUiOk, uint32_t(size - 3)},
         {4, kFLFromCurrent, kUiErrGeneral, uint32_t(size - 3)},
         {0, 3, kUiErrArg, uint32_t(size - 3)},
+        // The low 32 bits of these offsets are 0, so an offset cut to 32 bits would be accepted.
+        {int64_t(1) << 32, kFLFromStart, kUiErrGeneral, uint32_t(size - 3)},
+        {int64_t(1) << 32, kFLFromCurrent, kUiErrGeneral, uint32_t(size - 3)},
+        {-(int64_t(1) << 32), kFLFromEnd, kUiErrGeneral, uint32_t(size - 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FLSeek(&f, c.offset, c.origin), c.status) << c.offset << " from " << c.origin;
@@ -268,6 +290,65 @@
     EXPECT_EQ(FLWrite(&f, "x", &n), kUiErrWrite);
     EXPECT_EQ(block[0], 'a');
     FLClose(&f);
+}
+
+// A write that ends exactly at the size is complete; only the byte after it is refused.
+TEST_F(FileLayer, MemoryWriteFillingTheBufferExactly) {
+    std::vector<uint8_t> block(8, 0xEE);
+    FLSpec spec;
+    FL_MemorySpec(&spec, kFLSpecBuffer, block.data(), uint32_t(block.size()));
+    FLFile f;
+    ASSERT_EQ(FLOpen(&f, &spec, kFLWrite), kUiOk);
+    uint32_t n = 8;
+    EXPECT_EQ(FLWrite(&f, "abcdefgh", &n), kUiOk);
+    EXPECT_EQ(n, 8u);
+    n = 1;
+    EXPECT_EQ(FLWrite(&f, "i", &n), kUiErrWrite);
+    EXPECT_EQ(n, 0u);
+    // Writing over the start again does not lower the highest position.
+    ASSERT_EQ(FLSeek(&f, 0, kFLFromStart), kUiOk);
+    n = 2;
+    EXPECT_EQ(FLWrite(&f, "AB", &n), kUiOk);
+    EXPECT_EQ(f.highest, 8u);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "ABcdefgh");
+    EXPECT_EQ(FLClose(&f), kUiOk);
+}
+
+TEST_F(FileLayer, DiskFileOpenForReadingTakesNoWrites) {
+    const std::string path = Path("readonly.bin");
+    ASSERT_TRUE(WriteWholeFile(path, kSample));
+    FLSpec spec = DiskSpec(path);
+    FLFile f;
+    ASSERT_EQ(FLOpen(&f, &spec, kFLRead), kUiOk);
+    uint32_t n = 1;
+    EXPECT_EQ(FLWrite(&f, "x", &n), kUiErrWrite);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(FLClose(&f), kUiOk);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_EQ(bytes, kSample);
+}
+
+// Only a disk file can be empty, since a memory spec of size 0 is refused; its first read is
+// already at the end.
+TEST_F(FileLayer, EmptyDiskFileStartsAtItsEnd) {
+    FLSpec spec = DiskSpec(Path("empty.bin"));
+    FLFile f;
+    ASSERT_EQ(FLOpen(&f, &spec, kFLWrite), kUiOk);
+    ASSERT_EQ(FLClose(&f), kUiOk);
+    ASSERT_EQ(FLOpen(&f, &spec, kFLRead), kUiOk);
+    char buf[8];
+    uint32_t n = 1;
+    EXPECT_EQ(FLRead(&f, buf, &n, true), kUiErrRead);
+    EXPECT_EQ(n, 0u);
+    n = sizeof buf;
+    EXPECT_EQ(FLRead(&f, buf, &n, false), kUiOk);
+    EXPECT_EQ(n, 0u);
+    // Preset to 99 so a length that was never written would show.
+    uint32_t length = 99;
+    EXPECT_EQ(FLReadLine(&f, buf, sizeof buf, &length), kUiErrRead);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(FLClose(&f), kUiOk);
 }
 
 // Every refused open must leave kind kFLClosed and stream null even when the FLFile started as
@@ -328,10 +409,28 @@
     EXPECT_EQ(FLOpen(&f, &spec, kFLWrite), kUiErrArg);
     EXPECT_EQ(f.kind, kFLClosed);
     EXPECT_FALSE(FileExists(Path("refused.bin")));
+    // A file that is already there is refused in every mode and keeps its bytes.
+    ASSERT_TRUE(WriteWholeFile(Path("refused.bin"), kSample));
+    for (int32_t mode : {kFLRead, kFLWrite, kFLReadWrite}) {
+        EXPECT_EQ(FLOpen(&f, &spec, mode), kUiErrArg) << mode;
+        EXPECT_EQ(f.kind, kFLClosed) << mode;
+    }
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(Path("refused.bin"), &kept));
+    EXPECT_EQ(kept, kSample);
+    // The option concerns disk files only: a memory block still opens.
+    FLSpec memory;
+    FL_MemorySpec(&memory, kFLSpecMemoryBlock, data, sizeof data);
+    EXPECT_EQ(FLOpen(&f, &memory, kFLRead), kUiOk);
+    EXPECT_EQ(FLClose(&f), kUiOk);
 
     // A path too long for the file name buffer.
     const std::string tooLong(kUiPathCapacity, 'p');
     EXPECT_EQ(FL_DiskSpec(&spec, tooLong.c_str()), kUiErrArg);
+    // One character less fits together with its terminator.
+    const std::string longest(kUiPathCapacity - 1, 'p');
+    EXPECT_EQ(FL_DiskSpec(&spec, longest.c_str()), kUiOk);
+    EXPECT_EQ(std::string(spec.path), longest);
 }
 
 // Each listed option keeps a value of its own; any other number is refused.
@@ -479,4 +578,29 @@
     EXPECT_EQ(FolderEntries(folder_).size(), 2u);
 }
 
+// Giving up without any failure: a replacement abandoned before its first byte or after a complete
+// write leaves an existing target as it was and does not create a missing one.
+TEST_F(FileLayer, AbandoningAReplacementWithoutAFailureLeavesTheTargetAlone) {
+    const std::string path = Path("settings");
+    ASSERT_TRUE(WriteWholeFile(path, kSample));
+    for (const std::string& target : {path, Path("new-settings")}) {
+        for (uint32_t count : {0u, 3u}) {
+            SCOPED_TRACE(target + " after " + std::to_string(count));
+            FLFile f;
+            ASSERT_EQ(FLOpenReplacement(&f, target.c_str()), kUiOk);
+            if (count > 0) {
+                uint32_t n = count;
+                EXPECT_EQ(FLWrite(&f, "new", &n), kUiOk);
+            }
+            FLAbandonReplacement(&f);
+            EXPECT_EQ(f.kind, kFLClosed);
+            std::vector<uint8_t> now;
+            ASSERT_TRUE(ReadWholeFile(path, &now));
+            EXPECT_EQ(now, kSample);
+            // Neither a temporary file nor "new-settings" may be there.
+            EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"settings"});
+        }
+    }
+}
+
 }  // namespace
